A matrix-shaper conversion built without an `encode` curve shows every picture as solid black. Since the output is always sRGB, such a conversion should use the standard sRGB curve, so the photo shows in its right colours. Conversions that supply `encode` must stay as they are.

`matrix_shaper` fills `levels_` by asking `numbers.encode` for the sRGB value of the light each index stands for. When `encode` is empty, the present line uses 0.0f for every index, so the whole table holds level 0. The matrix and the linear light may be perfectly good, but every colour still comes out black. The guard avoids calling an empty `std::function`, but its result is useless and gives no hint of what is missing.

The header describes `encode` as sRGB's curve, so the right value for a missing one is already settled: it is the standard piecewise curve, linear up to 0.0031308 and a 1/2.4 power above that. I put it in a small function beside the other light helpers and call it only when `encode` is empty. Giving `encode` a default value in `MatrixShaper` would also work for most builders, but it would change the header and still leave black for a builder that assigns an empty function. Refusing the numbers would force a failure path on callers for something with an obvious answer.

With light 0.25 and no `encode`, the present code stores level 0. The new code computes about 0.537, which becomes level 137. Light 1.0 also gives 0 today and will give 255. Light 2^-10 falls on the linear part and gives about 0.0126, so level 3. Light 0 stays at level 0. The fallback's value goes through the same `bounded` and `std::max` as a supplied curve's, so a rounding error near 1.0 cannot push a level out of range. The cost arises only while the table is built, not per pixel.

When `encode` is set, it is called with the same light as before, so those tables do not change. The builder that reads profiles probably always sets it, which still has to be checked. A test should build one conversion with no `encode` and one with the sRGB formula passed explicitly, and expect equal colours from both. It should also check that white light through an identity matrix gives 255 in each channel, and that a deliberately different `encode` is still honoured.

@@ -42,6 +42,16 @@
     if (index <= 0) return 0.0f;
     if (index >= top_level_index) return 1.0f;
     return std::bit_cast<float>(((level_base + index) << level_shift) | (1 << (level_shift - 1)));
+}
+
+// sRGB's standard curve, for numbers that bring no `encode` of their own: the
+// sRGB value 0 .. 1 of linear light 0 .. 1. A straight line near black, a
+// power above it; the two meet at 0.0031308.
+float standard_srgb_value(float light)
+{
+    constexpr float end_of_line = 0.0031308f;
+    if (light <= end_of_line) return 12.92f * light;
+    return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
 }
 
 // Pixels per pass: the work arrays stay in the first-level cache.
@@ -194,7 +204,10 @@
         for (int j = 0; j < 3; ++j) conversion.matrix_[i][j] = bounded(numbers.matrix[i][j], 256.0f);
     conversion.levels_.resize(top_level_index + 1);
     for (int index = 0; index <= top_level_index; ++index) {
-        const float value = numbers.encode ? numbers.encode(light_of_level_index(index)) : 0.0f;
+        const float light = light_of_level_index(index);
+        // The screen's colours are sRGB whatever the photo's are, so a
+        // missing curve can only mean the standard one.
+        const float value = numbers.encode ? numbers.encode(light) : standard_srgb_value(light);
         const float within = std::max(bounded(value, 1.0f), 0.0f);
         conversion.levels_[index] = static_cast<std::uint8_t>(std::lround(within * 255.0f));
     }
